The number texts of the usage window do not keep to their own format. Where the process runs under a locale with a decimal comma, byte counts, rates and axis labels come out with a comma, and a rate that should read "2 Mbps" reads "2,00 Mbps". Byte counts also gain a fourth digit when rounding carries: 9,996 bytes read "10.00 kB" and 99,960 bytes read "100.0 kB". These texts should use a point whatever the locale is, and such byte counts should show three significant digits, so that figures stay comparable between machines. Other texts should stay as they are.

The texts in question come from two `std::snprintf` calls with a `%.*f` conversion. One sits in `ThreeDigits`, which serves both `FormatBytes` and `FormatRate`, and the other builds the labels in `MakeRateAxis`. I see two separate faults in what these calls produce: the separator depends on the process, and the number of digits is settled before rounding has taken place.

The separator first. `%.*f` writes the decimal point of the current C locale, and a Qt program on Unix normally adopts the user's locale when its application object is created. The callers are Qt window code, so a user with a German or French locale probably gets commas. The documented examples, such as "1.25 Mbps" and "12.3 MB", all use a point.

In `FormatRate` the comma does more than change the look. The function strips trailing zeros only after `t.find('.')` succeeds. For 2000 kbps, `ThreeDigits` receives 2 and returns "2.00" under the C locale, which the loop trims to "2." and the check after it to "2". Under a comma locale it returns "2,00", the search finds no point, and the label reads "2,00 Mbps". The trimming silently depends on a global setting that this code never looks at.

The second fault is independent of the locale. `ThreeDigits` picks its decimals from the unrounded value: two below 10, one below 100, none otherwise. For 9,996 bytes in SI units the value is 9.996, so it gets two decimals, and `%.2f` rounds it to "10.00". That is four significant digits, where its neighbour 10,100 bytes reads "10.1 kB". The same happens at the next boundary, where 99,960 bytes give "100.0 kB". `FormatRate` escapes this under a point locale only because its trimming removes the surplus zeros.

For the separator I considered replacing the character after `snprintf`, using what `localeconv` reports. That works, but it consults the global state again just to undo its effect. `std::to_chars` would be neat too, yet its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. A string stream imbued with `std::locale::classic()` is plain standard C++ and ignores both the C locale and the global C++ locale. I put that into one helper, `FixedText`, and let `ThreeDigits` and the axis labels both use it.

It matters that the stream's fixed format is specified in terms of the same `%.*f` conversion. Rounding therefore stays what it is, including exact ties such as 100.5, which print as "100" on the usual implementations. Scaling to an integer with `std::llround` and placing the point by hand would turn that into "101", and nobody has asked for that difference.

For the carry, the obvious idea is to choose the decimals from `Rounded3(v)` instead of `v`. I decide against it, because `Rounded3` multiplies before it rounds and may disagree with the decimal conversion on values very close to a half. A figure such as 9.995 could then change its text depending on floating-point residue. Looking at the finished text is exact: three digits and a point take four characters, so a longer text with decimals means that rounding has carried. `ThreeDigits` then formats again with one decimal fewer, which gives "10.0" for 9.996 and "100" for 99.96.

The length check must apply only when there are decimals. A value of 1000 or more in the last unit is printed without any, and it should keep the text it has today rather than ask for a negative precision. A value slightly under 1 also reaches `ThreeDigits`, because 1000 KiB moves up to about 0.977 MiB. It prints as "0.98" in four characters, so the check leaves it alone.

While I am rewriting how a figure is produced, I also want the step before it in one place. `FormatBytes` climbs its units in a loop that tests the rounded value, and `FormatRate` spells out the same rule in two separate `if` statements. Both decide when a number would need a fourth digit, which is the very rule at issue here. `ScaleUp` takes the value, the base and the index of the last unit, and returns the scaled value with its unit index. `FormatBytes` passes its own base and 6, while `FormatRate` passes 1000 and 2.

This keeps the choice of units the same for the rates the window computes. At 999.7 kbps the rounded value is 1000, so `ScaleUp` moves to 0.9997 Mbps, which prints as "1.00" and trims to "1 Mbps". At 999.4 kbps nothing moves, the unit index stays 0, and the branch for whole kbps still returns "999 kbps" through `std::llround`. The divisions are the same successive ones by 1000, so no new residue enters. The rule that rates below 0.5 read "0 kbps" stays in front of all this.

In `MakeRateAxis` only the creation of the label text needs to change. The step, the unit and the number of decimals are computed as before, and each label still consists of the number, a space and the unit. With a step of 500 kbps and a top of 1500, the second label is "0.5 Mbps", and under a comma locale it no longer turns into "0,5 Mbps". I do not run axis labels through `ThreeDigits`, because they share the decimals that the step needs and must not drop them one by one.

A test should pin 9,996 bytes as "10.0 kB" and 99,960 bytes as "100 kB", with 9,990 bytes at "9.99 kB" as the neighbour that does not carry. A second one should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and then expect "2 Mbps" for 2000 kbps, "1.5 Mbps" for 1500 kbps and axis labels with a point. It has to restore the locale afterwards so that later cases are not affected. The existing expectations for ordinary values should hold as they are, since the rounding and the choice of units do not move.

@@ -2,17 +2,31 @@
 #include "usage/window/usage_units.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace vorn::usage {
 
 namespace {
 
-// "%.*f" with the decimals that leave three significant digits of v (1 <= v < 1000).
+// v with a fixed number of decimals, as "%.*f" rounds it, but always with a '.': neither the C
+// locale nor the global C++ locale chooses the separator or groups the digits.
+std::string FixedText(double v, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << v;
+  return out.str();
+}
+
+// v with the decimals that leave three significant digits (1 <= v < 1000).
 std::string ThreeDigits(double v) {
   const int decimals = v < 10 ? 2 : v < 100 ? 1 : 0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  std::string text = FixedText(v, decimals);
+  // Three digits and the dot take four characters. Rounding can carry into a fifth: 9.996 gives
+  // "10.00" and 99.96 gives "100.0", which read "10.0" and "100" with one decimal fewer.
+  if (decimals > 0 && text.size() > 4) text = FixedText(v, decimals - 1);
   return text;
 }
 
@@ -20,6 +34,25 @@
 double Rounded3(double v) {
   const double scale = v < 10 ? 100 : v < 100 ? 10 : 1;
   return std::round(v * scale) / scale;
+}
+
+// A number in the unit it is shown in; unit counts the steps up from the smallest one.
+struct Scaled {
+  double value;
+  int unit;
+};
+
+// Divides v by base until three digits hold it or lastUnit is reached.
+Scaled ScaleUp(double v, double base, int lastUnit) {
+  Scaled s{v, 0};
+  // The rounded test moves up early, so no four-digit number is printed: 999,600 bytes is 999.6
+  // kB, which would round to 1000, and becomes 1.00 MB. In binary units 1000 KiB likewise reads
+  // 0.98 MiB.
+  while (s.unit < lastUnit && (s.value >= base || Rounded3(s.value) >= 1000)) {
+    s.value /= base;
+    ++s.unit;
+  }
+  return s;
 }
 
 }  // namespace
@@ -31,16 +64,8 @@
   const char* const* names = units == ByteUnits::SI ? si : bin;
   // Counts below one unit step print exactly, without rounding or decimals.
   if (static_cast<double>(bytes) < base) return std::to_string(bytes) + " B";
-  double v = static_cast<double>(bytes);
-  int unit = 0;
-  // The rounded test moves up early, so no four-digit number is printed: 999,600 bytes is 999.6
-  // kB, which would round to 1000, and becomes 1.00 MB. In binary units 1000 KiB likewise reads
-  // 0.98 MiB.
-  while (unit < 6 && (v >= base || Rounded3(v) >= 1000)) {
-    v /= base;
-    ++unit;
-  }
-  return ThreeDigits(v) + " " + names[unit];
+  const Scaled s = ScaleUp(static_cast<double>(bytes), base, 6);
+  return ThreeDigits(s.value) + " " + names[s.unit];
 }
 
 double RateOf(uint64_t bytes, int64_t seconds) {
@@ -52,23 +77,18 @@
 
 std::string FormatRate(double kbps) {
   if (kbps < 0.5) return "0 kbps";
-  // Tested after rounding, so 999.7 reads "1 Mbps" and not "1000 kbps".
-  if (Rounded3(kbps) < 1000)
-    return std::to_string(static_cast<long long>(std::llround(kbps))) + " kbps";
-  double v = kbps / 1000;
-  const char* unit = "Mbps";
-  if (Rounded3(v) >= 1000) {
-    v /= 1000;
-    unit = "Gbps";
-  }
-  std::string t = ThreeDigits(v);
+  static const char* const names[] = {"kbps", "Mbps", "Gbps"};
+  // The unit is chosen after rounding, so 999.7 reads "1 Mbps" and not "1000 kbps".
+  const Scaled s = ScaleUp(kbps, 1000, 2);
+  if (s.unit == 0) return std::to_string(std::llround(kbps)) + " " + names[0];
+  std::string t = ThreeDigits(s.value);
   // "1.50" reads "1.5", "2.00" reads "2": a rate label is no measurement.
   if (t.find('.') != std::string::npos) {
     while (t.back() == '0') t.pop_back();
     // The loop stops at the dot at the latest, so "2.00" is "2." by then.
     if (t.back() == '.') t.pop_back();
   }
-  return t + " " + unit;
+  return t + " " + names[s.unit];
 }
 
 RateAxis MakeRateAxis(double maxKbps, int maxTicks) {
@@ -108,9 +128,7 @@
     ++decimals;
   // Both ends are labelled, so there is one label more than ticks.
   for (int i = 0; i <= axis.ticks; ++i) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, i * step / div, unit);
-    axis.labels.emplace_back(text);
+    axis.labels.push_back(FixedText(i * step / div, decimals) + " " + unit);
   }
   return axis;
 }
